When a text adds glyphs to an atlas page that already has a texture, `atlas_texture` uploads far more than those glyphs if they lie far apart on the page. Two small glyphs, one near the right edge and one on a much lower shelf at the left, resend most of the page, although the file says that only what was painted since the last upload is written. Such an update should send little beyond the new glyphs. Glyphs that sit close together should still go up in one piece. `atlas_writes` should keep counting one per update, and a failed update must still be retried in full.

When the texture of a page is still alive and the page has new painted entries, `atlas_texture` computes one rectangle around all of them and sends it with a single `queue.write_texture`. The comment justifies this by saying that shelves fill row by row, so the rectangle is narrow. That holds while the new glyphs land next to each other on one shelf. It stops holding as soon as one shelf is full and the next glyph starts another, or when glyphs land on shelves that are far apart.

The cause is that `left`, `top`, `right` and `bottom` are folded over the whole unsent part of `painted`. Two distant glyphs therefore pull in everything between them, and those texels are already in the texture. The picture stays correct because the source is the page itself, so the fault is in the amount of data sent. It still matters, since texts that change often are exactly what this incremental path serves, and the header comment of the file promises that only newly painted content is written.

Take a page with a side of 1024, a new 8x12 glyph at (1000, 20) and a new 6x16 glyph at (0, 600). The present loop gives left 0, top 20, right 1008 and bottom 616. That is a write of 1008 by 596 texels, or 600768 texels and 2403072 bytes, for two glyphs that cover 96 texels each. A plain step to the next shelf is also wasteful: with the second glyph at (0, 40) instead, the rectangle is 1008 by 36, which is 36288 texels.

One write per glyph would be the simplest cure, but it swaps one waste for another. A text that brings twenty new letters on one shelf would then cost twenty separate writes where one small rectangle does the job today. Grouping strictly by equal `y` is not much better, because two short shelves directly above each other are cheaper to send together. So I decide by cost: two rectangles are joined when the rectangle around both holds at most 4096 texels more than the two hold separately.

The value of `kJoinSlack` is a judgement and not a measurement. At four bytes per texel it allows 16 KiB of idle data per join, which I take to be a reasonable price for saving a separate write. It is a single named constant, so it is easy to tune if a benchmark later suggests another number.

With that rule, the glyphs at (1000, 20) and (0, 600) stay apart, because 600768 is far above 192 plus 4096. The new code sends 8 by 12 texels from byte offset 85920 and 6 by 16 texels from byte offset 2457600, so 192 texels in total. For the close pair from the existing comment, 8x12 at (10, 20) and 6x16 at (30, 20), the joined rectangle holds 416 texels, which is below 4288. That case remains one write of 26 by 16 texels, as it is now.

The order in which glyphs arrive needs some care. A glyph can close the gap between two rectangles that were too far apart before, or a rectangle can grow until it is worth joining with one that was already passed over. For that reason `unsent_rects` takes the joined rectangle out of the list and compares the grown one with the rest from the beginning. Every join removes one element, so the inner loop ends. The work can grow quadratically with the number of rectangles, but that number should be small, since only glyphs that are new to the page are considered.

An entry without width or height needs a decision too. Today such an entry disappears inside the common rectangle whenever other glyphs surround it. With separate rectangles it could become a write of zero extent, which the queue may refuse. I skip these entries, because they have no texels to send. I doubt that the page records any, but the change should not open a new way to fail.

Failure handling has to keep its meaning now that one update can take several writes. `uploaded.painted` moves forward only after the last rectangle has been written. If a later write fails, the call returns the error and the next call sends every unsent glyph again, including those that had already arrived. Writing the same page pixels twice is harmless, and tracking progress per rectangle would not work with a plain count, because the joined rectangles no longer follow the order of `painted`.

The counters need a deliberate choice as well. I keep `atlas_writes_` at one step per completed update, so anyone who uses `atlas_writes` to see whether a text caused an upload gets the same numbers as before. `atlas_texels_written_` takes the sum over the rectangles, so it falls for scattered glyphs, and that is the visible effect of the fix. As today, an update that fails adds to neither counter.

The interface of `atlas_texture` does not change. The text resources call it with the page of a freshly built section and receive the same shared texture, holding the same pixels. Nothing has to be added to the class, since the rectangle type and the grouping are local to this file. Two comments do have to change: the one that calls the single rectangle narrow, and the opening one, which should admit that a little of the surroundings is sent along.

A test should lay out a text, take its page's texture, and then add glyphs that land on distant shelves while the texture is still held. It should check that `atlas_writes` rises by one, that `atlas_texels_written` rises by far less than the area of the rectangle around all new glyphs, and that the texture read back equals the page's pixels. A second case with neighbouring glyphs should check the pixels in the same way. The read-back is the most important check, because a glyph left out of the grouping would show up there and nowhere in the counters.

@@ -2,14 +2,17 @@
  * Wraps the text brush for the renderer: it builds sections of glyph vertices, keeps the glyph
  * atlas pages uploaded as textures, and guards the one brush behind an asynchronous lock. A built
  * section refers to an atlas page, and `atlas_texture` turns such a page into a texture with its
- * bind group, writing only what was painted since the last upload. The cache holds these textures
- * weakly, so they live as long as their users keep them.
+ * bind group, writing what was painted since the last upload and little around it. The cache holds
+ * these textures weakly, so they live as long as their users keep them.
  */
 #include "graphics_engine/passes/glyphon_brush.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics_engine/passes/texture.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -23,6 +26,57 @@
 // Changing the size of one vertex type alone stops the build here; `vertices` copies between the
 // two field by field and must follow such a change.
 static_assert(sizeof(text_renderer::GlyphVertex) == sizeof(Vertex));
+
+namespace {
+
+// How many texels that need no upload may be sent along to save a separate texture write.
+constexpr std::uint64_t kJoinSlack = 4096;
+
+// Texels [left, right) x [top, bottom) of an atlas page.
+struct TexelRect {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    std::uint32_t width() const { return right - left; }
+    std::uint32_t height() const { return bottom - top; }
+    std::uint64_t texels() const { return std::uint64_t{width()} * height(); }
+    // The smallest rectangle holding both.
+    TexelRect joined(const TexelRect& other) const {
+        return {.left = std::min(left, other.left),
+                .top = std::min(top, other.top),
+                .right = std::max(right, other.right),
+                .bottom = std::max(bottom, other.bottom)};
+    }
+};
+
+// Rectangles that together hold every glyph painted after the first `sent` ones. Glyphs close to
+// each other share a rectangle; those on distant shelves do not, as the texels between them are
+// in the texture already.
+std::vector<TexelRect> unsent_rects(const text_renderer::AtlasPage& page, std::size_t sent) {
+    const auto& painted = page.painted();
+    std::vector<TexelRect> rects;
+    for (auto it = painted.begin() + static_cast<std::ptrdiff_t>(sent); it != painted.end(); ++it) {
+        if (it->width == 0 || it->height == 0) continue;
+        TexelRect rect{.left = it->x, .top = it->y, .right = it->x + it->width, .bottom = it->y + it->height};
+        for (auto other = rects.begin(); other != rects.end();) {
+            const TexelRect joined = rect.joined(*other);
+            if (joined.texels() > rect.texels() + other->texels() + kJoinSlack) {
+                ++other;
+                continue;
+            }
+            // The grown rectangle may now be close to one passed over before: start again.
+            rect = joined;
+            rects.erase(other);
+            other = rects.begin();
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+}  // namespace
 
 AppResult<BuiltSection> GlyphonBrush::build_section(std::optional<std::string> key, std::string_view text,
                                                     float font_size, std::array<float, 4> color,
@@ -78,33 +132,29 @@
         // Only the counts are compared, so this relies on the painted list growing at its end and
         // its earlier entries staying as they were.
         if (uploaded.painted == painted.size()) return texture;
-        // The glyphs painted since the last write: one write of the
-        // rectangle around them (shelves fill row by row, so it is narrow).
-        std::uint32_t left = page.side(), top = page.side(), right = 0, bottom = 0;
-        // The bounds start inverted, so the first glyph sets them. Glyphs of 8x12 at (10, 20) and
-        // 6x16 at (30, 20) give left 10, top 20, right 36, bottom 36: a write of 26 by 16 texels.
-        for (auto it = painted.begin() + static_cast<std::ptrdiff_t>(uploaded.painted); it != painted.end(); ++it) {
-            left = std::min(left, it->x);
-            top = std::min(top, it->y);
-            right = std::max(right, it->x + it->width);
-            bottom = std::max(bottom, it->y + it->height);
+        // The glyphs painted since the last upload, one write per group of close ones. Glyphs of
+        // 8x12 at (10, 20) and 6x16 at (30, 20) go together: a write of 26 by 16 texels.
+        const std::uint32_t side = page.side();
+        std::uint64_t texels = 0;
+        for (const TexelRect& rect : unsent_rects(page, uploaded.painted)) {
+            // The source is the whole page: the offset finds the rectangle's first texel and the
+            // row stride skips the rest of each page row. With a side of 1024, (10, 20) starts at
+            // byte (20 * 1024 + 10) * 4 = 81960.
+            if (auto written = queue.write_texture(
+                    {.texture = texture->texture, .origin = {rect.left, rect.top, 0}}, page.pixels(),
+                    {.offset = (std::uint64_t{rect.top} * side + rect.left) * 4,
+                     .bytes_per_row = side * 4,
+                     .rows_per_image = rect.height()},
+                    {rect.width(), rect.height(), 1});
+                !written)
+                return std::unexpected(written.error());
+            texels += rect.texels();
         }
-        const std::uint32_t side = page.side();
-        // The source is the whole page: the offset finds the rectangle's first texel and the row
-        // stride skips the rest of each page row. With a side of 1024, (10, 20) starts at byte (20
-        // * 1024 + 10) * 4 = 81960.
-        if (auto written = queue.write_texture({.texture = texture->texture, .origin = {left, top, 0}}, page.pixels(),
-                                               {.offset = (std::uint64_t{top} * side + left) * 4,
-                                                .bytes_per_row = side * 4,
-                                                .rows_per_image = bottom - top},
-                                               {right - left, bottom - top, 1});
-            !written)
-            return std::unexpected(written.error());
-        // Set only after the write succeeded, so a failed write leaves the same glyphs to be sent
-        // next time.
+        // Set only after every write succeeded, so a failed one leaves the same glyphs to be sent
+        // next time. The update counts once, however many rectangles it took.
         uploaded.painted = painted.size();
         ++atlas_writes_;
-        atlas_texels_written_ += std::uint64_t{right - left} * (bottom - top);
+        atlas_texels_written_ += texels;
         return texture;
     }
     // Pages nobody draws from any more have let their textures go.
